Moving the caret by words stops short in a long run of spaces or tabs, such as padding of more than 20 KiB: nextWordEnd and previousWordStart answer with a place in the middle of the padding, where no word begins or ends. They should reach the word on the other side however long that run is. Results across ordinary short gaps must stay as they are.

nextWordEnd and previousWordStart each ask windowAround for the bytes near the offset and let platform::nextWordEnd or platform::previousWordStart decide inside those bytes. The answer comes back through window.at, so it cannot lie outside the window. The constant reach is 20 * 1024 bytes, and windowAround probably takes that much on either side of the offset. That is enough for a word or a character, as the comment on reach says, but a gap between two words has no such limit.

Take "ab", then 30000 spaces, then "cd". From offset 2, a window that ends 20480 bytes further on cannot give more than 20482, which is in the middle of the spaces. Going back from 30002, the answer cannot be less than 9522. A larger reach would only move the limit, and would make the window larger for every other question too. Repeating the word search from the window's edge is no better: at that edge I could not easily tell a gap that goes on from a long word that was cut on purpose.

So I move the starting place before the window is taken. Going forward, lastBlankOfRun follows spaces and tabs chunk by chunk through chunkAt and gives the last one of the run. Going backward, afterFirstBlank reads at most reach bytes at a time through view and gives the place just after the first blank of the run. In the example, the forward search starts at 30001 and finds the word end at 30004; the backward search starts at 3 and finds 0. One blank is always left between the starting place and the word ahead, so the boundary functions still meet a gap as before, and a combining mark that follows the last space still has its space in front of it. For "ab  cd" the forward start moves from 2 to 3 and the answer is still 6.

Both helpers clamp the offset first, because chunkAt and view need a place inside the text, while callers may pass offsets from anywhere. With no blank next to the offset, the starting place is the clamped offset itself. An offset inside a multi-byte sequence does not move going forward, because the byte there is not a blank. I skip only spaces and tabs: line ends and signs stay with the boundary functions, whose rules for them I do not want to repeat here. The cost grows with the length of the run, one pass over its bytes, which seems fair for a step that has to cross it.

A test should pin down both directions over the 30000 spaces, and the same with tabs mixed in and with the padding spread over several pieces. It should also check a short gap, an offset in the middle of the run, and padding that touches the beginning or the end of the text. A word longer than 16 KiB should give the same answer as today, since only the starting place in a gap changes.

@@ -12,6 +12,39 @@
 
 // Longer than the longest word or character that the boundaries look at.
 constexpr std::int64_t reach = 20 * 1024;
+
+// Gaps between words may be longer than `reach`, so runs of these are crossed before the boundaries look.
+constexpr std::string_view blanks = " \t";
+
+// The last of the blanks that begin at `offset`, or `offset` when there are none. One blank is left, so that
+// a mark after it keeps what it stands on.
+Utf8Offset lastBlankOfRun(const TextBuffer& text, Utf8Offset offset)
+{
+    offset = std::clamp(offset, Utf8Offset{0}, text.end());
+    auto runEnd = offset;
+    auto chunk = text.chunkAt(runEnd);
+    while (!chunk.empty()) {
+        auto run = std::min(chunk.find_first_not_of(blanks), chunk.size());
+        runEnd = runEnd + static_cast<std::int64_t>(run);
+        chunk = run < chunk.size() ? std::string_view{} : text.chunkAt(runEnd);
+    }
+    return std::max(offset, runEnd - 1);
+}
+
+// The place after the first of the blanks that end at `offset`, or `offset` when there are none.
+Utf8Offset afterFirstBlank(const TextBuffer& text, Utf8Offset offset)
+{
+    offset = std::clamp(offset, Utf8Offset{0}, text.end());
+    auto runStart = offset;
+    std::string scratch;
+    std::size_t kept = 0; // bytes up to the last one that is no blank
+    while (kept == 0 && runStart > Utf8Offset{0}) {
+        auto from = std::max(runStart - reach, Utf8Offset{0});
+        kept = text.view({from, runStart}, scratch).find_last_not_of(blanks) + 1; // npos + 1 is 0
+        runStart = from + static_cast<std::int64_t>(kept);
+    }
+    return std::min(offset, runStart + 1);
+}
 
 } // namespace
 
@@ -60,14 +93,14 @@
 Utf8Offset TextBuffer::nextWordEnd(Utf8Offset offset) const
 {
     std::string scratch;
-    auto window = windowAround(offset, scratch);
+    auto window = windowAround(lastBlankOfRun(*this, offset), scratch);
     return window.at(platform::nextWordEnd(window.bytes, window.offset));
 }
 
 Utf8Offset TextBuffer::previousWordStart(Utf8Offset offset) const
 {
     std::string scratch;
-    auto window = windowAround(offset, scratch);
+    auto window = windowAround(afterFirstBlank(*this, offset), scratch);
     return window.at(platform::previousWordStart(window.bytes, window.offset));
 }
 
